The UTF-8 name tests leave the double-width cases thin. In the rename prompt, Backspace only ever takes back single-width characters. In the FAT view, the one long double-width name fills the eight base cells exactly, so a cut that would fall inside such a character goes untested. No listed name puts a double-width character next to an escaped byte. When each name is renamed, only the question's text is looked for, not its row or cursor. Please cover these cases, since a width mistake there would garble the line without failing a test.

The purpose of these tests is that a name is laid out by display width, while the operations act on the real bytes. The risky places are therefore those where bytes, characters and cells give different counts. The present cases touch most of them, but they stop short of the combinations where a width mistake would be visible.

The clearest gap is in the rename prompt. The test types `\u65b0\U0001F600x\u00e9`, presses Backspace twice and checks the row once. Those two keys take back `\u00e9` and `x`, which are both one cell wide. `\u00e9` does prove that Backspace removes a whole multi-byte character, but nothing shows that removing a double-width one frees two cells and moves the cursor back by two.

With `cols` at 80 the question takes 21 cells. After the two Backspaces the answer takes 4, so the present check expects 51 blanks before the right border and the cursor in column 27. A third Backspace should leave only `\u65b0 `, which gives 53 blanks and column 25. A program that stepped the cursor back by one cell would stop in column 26, or leave a stray cell behind, and the present test would not notice.

I check the prompt after every step: empty, with all four characters, and after each of three Backspaces. Then I type `\U0001F600` again, so the answer is back to what it was before `.txt` is added. The row and cursor checks that exist today are all kept, and the file still ends up with the same name. Checking after each key also means a failure points to the character that caused it.

The FAT view has a similar hole. The long name there shows `\u65e5 \u672c \u8a9e \u306e `, four double-width characters that fill the eight base cells exactly, so the cut falls on a cell boundary by luck of the name. A name with one narrow character among wide ones shifts that boundary. `\u8a9ex\u65e5\u672c\u8a9e.txt` uses seven cells for its first four characters, and the last one would need cells eight and nine.

The expected row for that name follows from the escape case already in the list. There, `\u2302E2\u2302` `8C` takes six cells, the third escape does not fit in the remaining two, and they stay blank. A double-width character that does not fit should be treated the same way, so I expect `\u8a9e x\u65e5 \u672c   txt`, with cell eight blank and the extension in its usual place.

The second new name is `\u8a9e\xe6\x97.txt`, a double-width character followed by the first two bytes of a three-byte one. The existing `bad\xff.txt` has a single byte that can never begin a character, whereas this one starts a plausible sequence and breaks off at the dot. Each of the two bytes should appear as its own escape, as the bytes of `\u2302` itself do. The base is then 2 + 3 + 3 cells, which fills the FAT column exactly.

Both names start with `\u8a9e` on purpose. They sort after `\u65e5\u672c.txt` and the longer name that begins like it, and before the emoji, so `Select(6)` still lands on the same entry and renaming it does not disturb their positions. Between the two, `x` sorts before `\xE6`. The comment that spells out the byte order has to name them too, or it becomes false.

The third gap is in the test that goes through the names one by one. For the rename it waits for `Rename `, the shown name and ` to >` to appear somewhere on the screen. That proves the text but not the layout: a box whose right border is pushed out by a wide name, or a cursor placed by byte count, would pass. The listing test checks the full row, but only for one name. The same full-row and cursor check belongs here for each name.

That needs a cell count for arbitrary names, and the hand-added `7 + 8 + 6` does not scale to a table. I considered a width field in `Name`, but it would be one more number to keep in step with the text. The shown strings already write the second cell of a double-width character as a blank, and the accented `e` as one composed character. Counting characters in them therefore counts cells. `Cells` does this by skipping UTF-8 continuation bytes, and `ExpectPrompt` uses it for both the padding and the cursor.

For the first new name the question is `Rename \u8a9e x\u65e5 \u672c \u8a9e .txt to > `, which is 7 + 13 + 6 = 26 cells but 34 bytes. At 80 columns `ExpectPrompt` wants 50 blanks before the border and the cursor in column 28. Padding by bytes would give 42 blanks, so the check separates the two counts clearly. Today the loop would accept either result as long as the words are there.

`ExpectPrompt` waits for idle before it reads the screen, because the question's text can arrive before the border and the final cursor move. It takes the width from the terminal, so it serves both the 80 and 132 column runs. It assumes row 12, as the present checks do at both widths, and the box should probably sit there whichever entry the bar is on. I leave the copy and delete questions as text searches, because these lines do not establish the rest of their rows.

@@ -32,6 +32,12 @@
     {"esc\x1b.txt",
      "esc\u2302"
      "1B.txt"},
+    // A narrow character among double-width ones: the eighth cell falls inside the last of them.
+    {"\u8a9ex\u65e5\u672c\u8a9e.txt", "\u8a9e x\u65e5 \u672c \u8a9e .txt"},
+    // A double-width character, then one that breaks off after two of its three bytes.
+    {"\u8a9e\xe6\x97.txt",
+     "\u8a9e \u2302E6\u2302"
+     "97.txt"},
     {"\u2302home.txt",
      "\u2302E2\u2302"
      "8C\u2302"
@@ -43,6 +49,25 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// The cells that a text takes, written as the rows here are: one character a cell, the second
+// cell of a double-width character as a blank. Counts the bytes that do not continue a character.
+int Cells(const std::string& s) {
+  int n = 0;
+  for (char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The prompt's row holds exactly this text (the question and the answer so far) between its
+// borders, and the cursor stands in the cell after it.
+void ExpectPrompt(e2e::Terminal& t, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(t.WaitIdle());
+  const int cells = Cells(text);
+  EXPECT_TRUE(t.RowsAre(12, {" \u2502" + text + B(t.Cols() - 4 - cells) + "\u2502"}));
+  EXPECT_EQ(t.CursorPos(), std::make_pair(12, 2 + cells));
 }
 
 class E2eUtf8Listing : public testing::TestWithParam<int> {};
@@ -59,7 +84,8 @@
   o.cwd = d.path;
   o.cols = cols;
   ASSERT_TRUE(s.t.Start(o));
-  // Byte order: "b" "c" "e" "e\xCC" "\xE2" "\xE6\x97\xA5\xE6\x9C\xAC." "\xE6..\xE8" "\xF0".
+  // Byte order: "b" "c" "e" "e\xCC" "\xE2" "\xE6\x97\xA5\xE6\x9C\xAC." "\xE6..\xE8"
+  // "\xE8\xAA\x9Ex" "\xE8\xAA\x9E\xE6" "\xF0".
   const std::vector<std::string> listing = {
       " <dir>   \u2191..",
       "      1   bad\u2302FF.txt",
@@ -72,6 +98,9 @@
       "82home.txt",
       "      1   \u65e5 \u672c .txt",
       "      1   \u65e5 \u672c \u8a9e \u306e \u30d5 \u30a1 \u30a4 \u30eb .txt",
+      "      1   \u8a9e x\u65e5 \u672c \u8a9e .txt",
+      "      1   \u8a9e \u2302E6\u2302"
+      "97.txt",
       "      1   \U0001F600 .txt",
       " <drv>    C:"};
   ASSERT_TRUE(s.t.WaitForRows(2, listing, {16, -1}));
@@ -83,15 +112,16 @@
   ASSERT_TRUE(s.Select(6));
   ASSERT_TRUE(s.Ask("r", "Rename"));
   const std::string question = "Rename \u65e5 \u672c .txt to > ";
-  const int questionCells = 7 + 8 + 6;
-  EXPECT_TRUE(s.t.RowsAre(12, {" \u2502" + question + B(cols - 4 - questionCells) + "\u2502"}));
+  ExpectPrompt(s.t, question);
   ASSERT_TRUE(s.t.Type("\u65b0\U0001F600x\u00e9"));
-  ASSERT_TRUE(s.t.Key("Backspace"));
-  ASSERT_TRUE(s.t.Key("Backspace"));
-  ASSERT_TRUE(s.t.WaitIdle());
-  EXPECT_TRUE(s.t.RowsAre(12, {" \u2502" + question + "\u65b0 \U0001F600 " +
-                               B(cols - 4 - questionCells - 4) + "\u2502"}));
-  EXPECT_EQ(s.t.CursorPos(), std::make_pair(12, 2 + questionCells + 4));
+  ExpectPrompt(s.t, question + "\u65b0 \U0001F600 x\u00e9");
+  // Two single-width characters go, then a double-width one with both its cells.
+  for (const char* left : {"\u65b0 \U0001F600 x", "\u65b0 \U0001F600 ", "\u65b0 "}) {
+    ASSERT_TRUE(s.t.Key("Backspace"));
+    ExpectPrompt(s.t, question + left);
+  }
+  ASSERT_TRUE(s.t.Type("\U0001F600"));
+  ExpectPrompt(s.t, question + "\u65b0 \U0001F600 ");
   ASSERT_TRUE(s.Answer(".txt", "Rename successful"));
   EXPECT_TRUE(Exists(d.Path("\u65b0\U0001F600.txt")));
   EXPECT_FALSE(Exists(d.Path("\u65e5\u672c.txt")));
@@ -109,7 +139,13 @@
          "\u00e9t       txt",
          "\u2302E2\u2302"
          "8C   txt",
-         "\u65b0 \U0001F600      txt", "\u65e5 \u672c \u8a9e \u306e  txt", "\U0001F600        txt"},
+         "\u65b0 \U0001F600      txt", "\u65e5 \u672c \u8a9e \u306e  txt",
+         // Seven cells taken: the next character needs two, so the eighth is left blank.
+         "\u8a9e x\u65e5 \u672c   txt",
+         // Two cells and two escapes of three: the eight are filled.
+         "\u8a9e \u2302E6\u2302"
+         "97 txt",
+         "\U0001F600        txt"},
         {0, 12}));
   }
   EXPECT_TRUE(s.Quit());
@@ -140,6 +176,7 @@
 
     ASSERT_TRUE(s.Select(2));
     ASSERT_TRUE(s.Ask("r", std::string("Rename ") + n.shown + " to >"));
+    ExpectPrompt(s.t, std::string("Rename ") + n.shown + " to > ");
     ASSERT_TRUE(s.Answer("renamed", "Rename successful"));
     EXPECT_EQ(ReadAll(d.Path("renamed")), "the body");
     EXPECT_FALSE(Exists(d.Path(n.host)));
